The button set tests try just one point off the main hit mask, far from its edges, and none off the launcher mask. Cover points one pixel past each side of both masks, so that an off-by-one lookup cannot give a pointer there a button.

For the main set, the case table has a single row for a pointer off the mask, `Outside` in `psPlaying`. That point is (7, -1), which is off in both directions and four columns past the last one. Mistakes in a bounds check usually show on the first pixel past an edge, and no row covers that. The launcher set goes through the same lookup in the shared base, but its tests never leave its mask.

The mask is 4 x 4, so (4, 0) is the first point past its right edge. With a correct lookup, the pointer there gets an empty hint, no highlight and no command. A lookup that clamps x would read Lime at (3, 0) and show "Best scores". One that computes y * 4 + x without checking x would read Green at (0, 1), show "Move left" and run command 5 on a click. The present `Outside` row can miss such a fault because its y is wrong as well. I therefore add (4, 0), (-1, 1), (1, -1) and (1, 4) to the table, each off in one direction only. The parameterised test already checks hint, highlight, press and release, so the rows need no new test body. The case names are built from point and state, and these four stay distinct.

The launchers have no such table, and one short loop is simpler than a second parameterised suite. Their mask is one row high, so y = -1 and y = 1 are both off it. Each round first highlights Help at (2, 0). Otherwise an empty hint and a clear highlight could simply be left over from the previous point. After the move off the mask, the hint must be empty and `AnyHighlighted` false, and a press there must leave `PressedIndex` at 0.

The program needs no change for this: `MaskColourAt` is declared to return no colour outside the mask, and a point without a button empties the hint. The bottom point (1, 4) is probably the weakest of the main set's four, since the lower mask rows hold no main button, but it completes the four sides.

@@ -189,6 +189,12 @@
         { White, psPlaying, "", 0, 0 },
         { Yellow, psPlaying, "", 0, 0 },
         { Outside, psPlaying, "", 0, 0 },
+        // Outside is far off, at (7, -1); these lie one pixel past one edge each. For (4, 0) a
+        // lookup that clamped would find Lime, and one that ran on into the next row Green.
+        { QPoint(4, 0), psPlaying, "", 0, 0 },
+        { QPoint(-1, 1), psPlaying, "", 0, 0 },
+        { QPoint(1, -1), psPlaying, "", 0, 0 },
+        { QPoint(1, 4), psPlaying, "", 0, 0 },
         { Blue, psStopped, "Start playing", 1, 1 },
         { Red, psStopped, "Set/Unset pause", 0, 0 },
         { Lime, psStopped, "Best scores", 4, 4 },
@@ -420,6 +426,23 @@
     set->MouseMove(3, 0);
     EXPECT_EQ(Surface.Hint, QString());
     EXPECT_FALSE(set->AnyHighlighted);
+}
+
+// The launcher mask is 4 x 1, so the rows just above and below a launcher are off the mask.
+TEST_F(ButtonSetFixture, PointJustOffTheLauncherMaskHoldsNoLauncher)
+{
+    const auto set = MakeLaunchers();
+    for (const QPoint& off : { QPoint(2, -1), QPoint(2, 1), QPoint(-1, 0), QPoint(4, 0) }) {
+        SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
+        // Back onto Help each time, so that there is a hint and a highlight to clear.
+        set->MouseMove(2, 0);
+        ASSERT_TRUE(set->Button(2).Highlighted);
+        set->MouseMove(off.x(), off.y());
+        EXPECT_EQ(Surface.Hint, QString());
+        EXPECT_FALSE(set->AnyHighlighted);
+        set->MouseDown(off.x(), off.y());
+        EXPECT_EQ(set->PressedIndex, 0);
+    }
 }
 
 TEST_F(ButtonSetFixture, SettingsMenuReturnResetsTheLauncherWhileTheFlagHolds)
